The SQLite wrapper tests leave several calls of the wrapper unchecked. No test copies a column from another connection's row, sees a commit refused by SQLite, rolls a savepoint back explicitly, runs a statement through run_cached, or counts work through a WorkMeter. A regression in any of these could lose a value's type, leave a transaction open or let work run past its budget, and these tests would still pass. Cover these five cases with exact expectations, and keep the description at the top of the file in step with what is tested.

The description at the top of the file says what these tests cover: binding and reading values, quoting names, error messages, the two kinds of scope, the statement cache, WorkLimit's tick budget and count_rows. The wrapper offers more than that list. bind_column, the failure path of Transaction::commit, Savepoint::rollback, run_cached and WorkMeter are all public and carry promises of their own, and none of them appears in the description or in a test here.

These calls share a trait that makes the gap worth closing: when they go wrong, they tend to go wrong quietly. A copied value that changes type is still a value, and a transaction left open after a failed commit only shows when the next BEGIN fails. A meter that drops its remainder simply lets more work through. I want each promise stated as an assertion, so that a later change to the wrapper cannot weaken it unnoticed.

For bind_column the promise is a copy of the current row's column, whatever its type, even when the source statement belongs to another connection. The new test therefore opens two databases through memory(), which are independent of each other. It copies three rows from one to the other, and between them the rows hold an integer, a real, a text, a blob and a NULL.

The comparison goes through SQLite's quote function and not through the plain column text. With plain text, the integer -5 and the text '-5' would read the same, so a copy that turned everything into text would pass. With quote, the source rows must come back as -5|1.5, then 'text'|X'0001FF', then NULL|7. A text copy of -5 would appear in single quotes and fail the check.

This test also makes one sentence in the opening description false. It says that tests needing a second connection share a file in WAL mode, whereas the two connections here share nothing. I narrow the sentence to a second connection to the same database, which is what it is really about, and add the newly covered calls to the list in the same place.

A failing commit needs a failure that SQLite raises at COMMIT and not earlier. A deferred foreign key does exactly that: with foreign_keys on, inserting 1 into child while parent is empty succeeds, and the violation is checked only when the transaction commits. The alternative is a lock conflict between two connections, but that needs a file and depends on the journal mode and the timeout, so the foreign key is simpler and deterministic.

After such a failure SQLite itself keeps the transaction open, so the wrapper has to roll back. The test pins three things: the message is "index error: FOREIGN KEY constraint failed", in_transaction() is false, and child holds 0 rows. The message check matters because the rollback runs on the same connection. If the error text were read only after the rollback, the commit's own reason could be lost. The in_transaction() check runs while the guard tx is still alive, so it is commit and not the destructor that must have ended the transaction.

The savepoint test covers the explicit rollback, as opposed to dropping the guard. Inside an immediate transaction it inserts 'outer', begins a savepoint, inserts 'undone' and calls rollback(). At that point the table must hold only 'outer', and the enclosing transaction must still be open.

The less obvious half is what happens when the guard goes afterwards. I insert 'after' while the finished guard is still in scope, let the scope end, and then commit. The final rows must be "outer\nafter". If rollback() rewound to the savepoint but left the guard active, the destructor would undo 'after' as well and only 'outer' would remain. Without the insert after the rollback, that mistake would go unseen.

run_cached combines two properties: the compiled statement is kept for its SQL text, and it starts each run with its bindings cleared. The test runs the same INSERT three times, with the text "first", with no text, and with the text "third". The rows must read "first\n<null>\nthird". A leftover binding would turn the middle row into a second "first", which is precisely the kind of wrong data that a caller would not notice.

To show that the statement is reused, the test takes live_statements and counts the INSERT's text, which must occur exactly once. The holds helper would only say that the text is there, and it would still be satisfied if each call compiled and kept another copy. std::count answers the real question, and <algorithm> most likely already serves the std::find in this file, so no new include should be needed. The total number of live statements is left alone, because it would tie the test to how the query helpers prepare their own statements.

WorkMeter is pure arithmetic over a WorkLimit, so small numbers make it readable: a budget of 2 ticks and 10 units to the tick. Adding 9 units charges nothing and used() stays 0. Adding 1 completes the first tick, and adding 15 completes the second with 5 units left over, so used() is 2 and the budget is reached but not passed. Adding 5 more completes a third tick, so add returns false and used() is 3. If the remainder were thrown away, those 5 units would stay below a tick and add would wrongly return true.

Two edges complete that test. After the budget is passed, a further add(1) is below one tick and charges nothing, yet it must still return false, because a caller that polls the meter relies on a steady refusal. A meter without a limit must accept any amount, and 1'000'000 units stand for that. The meter takes its limit from limit_in_force(), so the test also checks that the slot is null beforehand, in effect, points at the WorkLimit while that object lives and is null again afterwards. The index's own full-text functions find their limit through that slot, so a stale pointer there would be a real fault.

I give each case its own test, next to the existing test of the same area, and do not extend the existing ones. A failure then names the promise that broke, and the present checks stay as they are. Nothing in the wrapper has to change: every expectation follows from what its interface promises or from SQLite's documented behaviour. The one assumption to check is that the linked SQLite enforces foreign keys, which the default build does.

@@ -1,10 +1,11 @@
 /*
- * Tests the SQLite wrapper: binding and reading values, quoting names, error messages, Transaction
- * and Savepoint scopes, the connection's statement cache and its size bound, WorkLimit's tick
- * budget, and count_rows. memory() gives each test a fresh in-memory connection holding an empty
- * table t(a, b). Tests that need a second connection share a file in a temporary directory in WAL
- * mode, so a reader and a writer can work side by side. Failures are checked by exact message: the
- * wrapper's "index error: " prefix followed by SQLite's own text.
+ * Tests the SQLite wrapper: binding, copying and reading values, quoting names, error messages,
+ * Transaction and Savepoint scopes with a refused commit and an explicit rollback, the connection's
+ * statement cache with its size bound and run_cached, WorkLimit's tick budget and the WorkMeter
+ * that charges it, and count_rows. memory() gives each test a fresh in-memory connection holding an
+ * empty table t(a, b). Tests that need a second connection to the same database share a file in a
+ * temporary directory in WAL mode, so a reader and a writer can work side by side. Failures are
+ * checked by exact message: the wrapper's "index error: " prefix followed by SQLite's own text.
  */
 #include "index/sqlite.h"
 
@@ -74,6 +75,25 @@
   EXPECT_FALSE(*select->step());
 }
 
+// bind_column copies a value with its type, here from a row of another connection.
+TEST(Sqlite, BindColumnCopiesAnyTypeFromAnotherConnection) {
+  Database source = memory();
+  Database target = memory();
+  ASSERT_TRUE(source.exec("INSERT INTO t VALUES (-5, 1.5), ('text', x'0001ff'), (NULL, 7)").has_value());
+  auto select = source.prepare("SELECT a, b FROM t ORDER BY rowid");
+  ASSERT_TRUE(select.has_value());
+  auto insert = target.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(*select->step());
+    insert->bind_column(1, *select, 0).bind_column(2, *select, 1);
+    ASSERT_TRUE(insert->run().has_value());
+  }
+  // quote() spells each type differently, so a number copied as text would show.
+  EXPECT_EQ(query_rows(target, "SELECT quote(a), quote(b) FROM t ORDER BY rowid"),
+            "-5|1.5\n'text'|X'0001FF'\nNULL|7");
+}
+
 // A quoted name names exactly the table it spells, quotes and all.
 TEST(Sqlite, AQuotedNameNamesExactlyItsTable) {
   EXPECT_EQ(quoted_name("tasks_fts"), "\"tasks_fts\"");
@@ -123,6 +143,24 @@
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
 }
 
+// A commit SQLite refuses gives SQLite's reason and leaves neither the work
+// nor an open transaction behind.
+TEST(Sqlite, AFailedCommitRollsBackAndSaysWhy) {
+  Database db = memory();
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                      "CREATE TABLE child (id REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)")
+                  .has_value());
+  auto tx = Transaction::begin_immediate(db);
+  ASSERT_TRUE(tx.has_value());
+  // The deferred key lets the insert pass; only COMMIT finds the parent missing.
+  ASSERT_TRUE(db.exec("INSERT INTO child VALUES (1)").has_value());
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().message(), "index error: FOREIGN KEY constraint failed");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM child"), 0);
+}
+
 // A group of reads sees one state of the database: a write committed by
 // another connection in between shows only after the group ends.
 TEST(Sqlite, DeferredTransactionSeesOneState) {
@@ -174,6 +212,25 @@
   EXPECT_TRUE(db.in_transaction());
   ASSERT_TRUE(tx->commit().has_value());
   EXPECT_EQ(query_rows(db, "SELECT a FROM t ORDER BY rowid"), "outer\nkept");
+}
+
+TEST(Sqlite, SavepointRollbackEndsTheSavepointAtOnce) {
+  Database db = memory();
+  auto tx = Transaction::begin_immediate(db);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('outer', 0)").has_value());
+  {
+    auto undone = Savepoint::begin(db);
+    ASSERT_TRUE(undone.has_value());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('undone', 0)").has_value());
+    undone->rollback();
+    EXPECT_EQ(query_rows(db, "SELECT a FROM t ORDER BY rowid"), "outer");
+    EXPECT_TRUE(db.in_transaction());
+    // The guard is finished, so its going leaves this later row alone.
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('after', 0)").has_value());
+  }
+  ASSERT_TRUE(tx->commit().has_value());
+  EXPECT_EQ(query_rows(db, "SELECT a FROM t ORDER BY rowid"), "outer\nafter");
 }
 
 TEST(Sqlite, CachedStatementsAreResetAndSafeWhenNested) {
@@ -254,6 +311,19 @@
   EXPECT_EQ((*held)->column_text(0), "b");
 }
 
+// run_cached keeps one statement per text, and a run without a text does not
+// see the text of the run before.
+TEST(Sqlite, RunCachedReusesItsStatementWithoutTheLastText) {
+  Database db = memory();
+  const std::string sql = "INSERT INTO t VALUES (?1, 0)";
+  ASSERT_TRUE(run_cached(db, sql, "first").has_value());
+  ASSERT_TRUE(run_cached(db, sql).has_value());
+  ASSERT_TRUE(run_cached(db, sql, "third").has_value());
+  EXPECT_EQ(query_rows(db, "SELECT a FROM t ORDER BY rowid"), "first\n<null>\nthird");
+  const std::vector<std::string> kept = live_statements(db);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), sql), 1);
+}
+
 // A limit stops the statement that passes its budget of ticks, counts the
 // work charged from outside, and leaves the connection unlimited once it goes.
 TEST(Sqlite, WorkLimitStopsStatementsPastItsBudgetUntilItGoes) {
@@ -292,6 +362,31 @@
     EXPECT_FALSE(step_long_count().has_value());
   }
   EXPECT_EQ(query_int(db, long_count), 100000);
+}
+
+// A meter turns units of other work into ticks of the limit in force, carries
+// the remainder over, and keeps refusing once the budget is passed.
+TEST(Sqlite, WorkMeterChargesWholeTicksAndCarriesTheRest) {
+  Database db = memory();
+  ASSERT_EQ(db.limit_in_force().limit, nullptr);
+  WorkMeter unlimited(db.limit_in_force().limit, 10);
+  EXPECT_TRUE(unlimited.add(1'000'000));
+  {
+    WorkLimit limit(db, 2);
+    ASSERT_EQ(db.limit_in_force().limit, &limit);
+    WorkMeter meter(db.limit_in_force().limit, 10);
+    EXPECT_TRUE(meter.add(9));
+    EXPECT_EQ(limit.used(), 0u);
+    // 9 + 1 units make the first tick; 15 more make the second and leave 5 over.
+    EXPECT_TRUE(meter.add(1));
+    EXPECT_TRUE(meter.add(15));
+    EXPECT_EQ(limit.used(), 2u);
+    // Those 5 and 5 more make a third tick, which passes the budget.
+    EXPECT_FALSE(meter.add(5));
+    EXPECT_EQ(limit.used(), 3u);
+    EXPECT_FALSE(meter.add(1));  // less than a tick, refused all the same
+  }
+  EXPECT_EQ(db.limit_in_force().limit, nullptr);
 }
 
 // A whole-table count runs through a map of the file, and the map must not
